In the loading window, the debug caption can lose the right edge of its last letter. The caption's width is the sum of its glyph advances, but a glyph's ink may extend past its own advance, as it does when the font gives it a negative C width. At the end of the caption that ink is cut off, so the final letter looks shaved. The caption should keep that ink at its right end. Captions whose ink already fits should look exactly as they do now, and the text should start at the same place.

MakeLabel works in two passes. The first adds up one advance per character to get w, and the second renders each glyph at the running pen into a pixel buffer of w by h. The comment on the first pass says that measuring and drawing agree because both use the same advance rule. That is true of the pen position, but not of the ink. The second pass places a glyph's pixels at pen + g.left + x, and nothing limits g.left + g.width to the advance.

The two differ whenever a glyph overhangs. GlyphMetrics defines a + b + c as the advance, with b as the ink width and c as the space after the ink, so a negative c means that the ink passes the advance. The coverage image may also be a pixel wider than the rounded metrics suggest, because a soft edge needs its own column. In the middle of a caption this does no harm, since the following advances normally leave room in the buffer. After the last glyph there is no such room, so the px >= w test silently drops those columns.

Take a caption whose last glyph starts at pen 20 with a = 0, b = 5, c = -1, and an image with left 0 and width 5. The present measuring loop gives w = 24. The glyph's ink covers columns 20 to 24, and column 24 fails the px >= w test and disappears. If the measurement also considers 20 + 0 + 5 = 25, then w becomes 25 and all five columns are stored. Now take a last glyph with a = 1, b = 5, c = 1, left 1 and width 5 at the same pen. Its ink ends at 26 and the pen ends at 27, so w is 27 under either rule and the caption does not change.

So the measuring pass has to render each glyph as well and take the maximum of the ink's right edge and the final pen position. I keep the final pen in that maximum because trailing spaces and positive c values count towards the width today, and dropping them would alter captions that are already right. A glyph with no image, or with an image of zero width, contributes only its advance.

I could avoid Render in the first pass and derive the ink edge from a + b. That fails for fonts without ABC widths, which report only width, and it misses a soft edge that spills past the rounded b. Adding a fixed pixel or two of padding would be a guess, and it would widen every caption. Another choice is to render once and keep all the images until the buffer is allocated. That saves the second Render call, but it needs a list of images and a reworked drawing loop. Captions are short status texts, so rendering their glyphs twice should be cheap, and I prefer to leave the drawing loop as it is.

Both passes now move a pen, and they must move it identically, or the ink edge found in the first pass would not match the place where the second pass draws. The advance expression already stands in both loops, so I put it in one small Advance helper that both call. The GlyphImage moves up to the measuring pass and is reused for drawing, just as the drawing loop already reuses it from one character to the next.

Ink left of column 0 is still skipped. The buffer's first column is the pen's start, so keeping such ink would mean shifting the text, whereas the caption should start where it does today. Ink above or below the line is skipped as before, too. I keep the px >= w comparison as a bound on the write, although the new width should never let it trigger, and I correct the comment beside it. The wider w goes on to SDL_CreateTexture. It still has to be checked that the later placement limits the drawn width to the label, so that a long caption does not run beyond it.

A test should pin down the last column. It can open the same font through FontRasterizer, look for a character whose g.left + g.width exceeds its advance and whose final column has strong coverage, and show a caption ending in that character. Picture should then be darker at that column than without the caption. Because the installed font varies, the test should skip when no character overhangs. A second check on a caption without overhang should confirm that its pixels start at the same column as before.

@@ -38,6 +38,11 @@
 void SetDrawColor(SDL_Renderer* r, uint32_t argb) {
     SDL_SetRenderDrawColor(r, uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb),
                            uint8_t(argb >> 24));
+}
+
+// How far the pen moves past a glyph: a+b+c for fonts with ABC widths, otherwise the glyph width.
+int Advance(const GlyphMetrics& m) {
+    return m.has_abc ? m.a + m.b + m.c : m.width;
 }
 
 // Pixels are 0xAARRGGBB, which is SDL's ARGB8888 on every host byte order.
@@ -80,27 +85,33 @@
         if (label) SDL_DestroyTexture(label);
         label = nullptr;
         if (!font || caption.empty()) return;
-        // Measures with the same rule that advances the pen below: a+b+c for fonts with ABC
-        // widths, otherwise the glyph width. Measuring and drawing therefore agree.
-        int w = 0;
+        // The width reaches to the pen's final position or to the rightmost ink, whichever is
+        // further. A glyph's ink may pass its own advance (a negative c, or a soft edge), and
+        // after the last glyph no other advance makes room for it. The pen moves here exactly as
+        // it does in the drawing loop below.
+        int w = 0, end = 0;
+        GlyphImage g;
         for (char c : caption) {
             const GlyphMetrics m = font->Metrics(uint8_t(c));
-            w += m.has_abc ? m.a + m.b + m.c : m.width;
-        }
+            if (font->Render(uint8_t(c), g) && g.width > 0)
+                w = std::max(w, end + g.left + g.width);
+            end += Advance(m);
+        }
+        w = std::max(w, end);
         const int h = font->TextHeight();
         if (w <= 0 || h <= 0) return;
         // Every pixel starts as the label colour at alpha 0, so uncovered pixels stay transparent.
         std::vector<uint32_t> pixels(size_t(w) * size_t(h), kLabelText & 0x00FFFFFF);
         int pen = 0;
-        GlyphImage g;
         for (char c : caption) {
             const GlyphMetrics m = font->Metrics(uint8_t(c));
             if (font->Render(uint8_t(c), g)) {
                 for (int y = 0; y < g.height; ++y)
                     for (int x = 0; x < g.width; ++x) {
                         const int px = pen + g.left + x, py = g.top + y;
-                        // Glyph pixels outside the measured box are skipped, such as those from a
-                        // negative left offset.
+                        // The box is wide enough for the ink at its right end. Pixels left of the
+                        // pen's start (a negative left offset) or above or below the line are
+                        // skipped.
                         if (px < 0 || py < 0 || px >= w || py >= h) continue;
                         uint32_t& p = pixels[size_t(py) * size_t(w) + size_t(px)];
                         // Where glyphs overlap, the stronger coverage wins instead of the two
@@ -110,7 +121,7 @@
                         p = a << 24 | (kLabelText & 0x00FFFFFF);
                     }
             }
-            pen += m.has_abc ? m.a + m.b + m.c : m.width;
+            pen += Advance(m);
         }
         label =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
